The interrupt tests only cut a run short after it has printed a row. An interrupted search that has found nothing yet is untested, although that is where a wrong status misleads most: 1 would tell a script that no file matches. Please check that SIGINT, SIGTERM and SIGHUP each end such a run with 128 plus the signal and no rows, both plainly and with `-q`, while the same search left alone ends with 1. A program that has already ended should also make an interrupt test fail, without signalling the tests' own process group.

The existing interrupt test requires `out.contains("\tthe fox...")` before it sends the signal, so the run always has at least one match by then. It then compares the status with `128 + sig`. That pins the status of an interrupted run with something to show, and it says nothing about an interrupted run that is still empty-handed.

The empty-handed run is the one where the status matters most. Without a match, the usual answer is 1, and a script reads 1 as a statement about all the files. If the program chose 128 plus the signal only when it had rows to print, and otherwise fell through to the ordinary "nothing found" status, the present check would still pass. A caller would then take an aborted search for a complete one.

Take SIGINT, which is 2. In the present test, a run that has printed a row for the fox and is then interrupted must end with 130, and a program with the flaw I describe does so. In the new test, the same program searches for zebra, is interrupted and ends with 1, so the comparison with 130 fails. A correct program gives 130 there, 143 for SIGTERM and 129 for SIGHUP.

I want the same check with `-q`. A quiet run has nothing but its status to answer with, so a wrong one leaves the caller no other hint. Running both forms for each of the three signals makes six interrupted runs, which is affordable because each needs only a little over a second of extraction before it can be cut short.

The difficulty is knowing when to send the signal. The present test can wait for a row, but a search for zebra prints none. A fixed sleep in the test would be fragile: on a loaded machine the signal could arrive before the program handles signals at all, and the process would then die of it. `finishCli` turns that into -1, which would look like a program error although the test was merely too early.

The extractor scripts already offer a better sign. `logging_` writes a line to `log_` for each call but answers at once, while `slow_` waits a second but leaves no trace. I need both properties together, so `waiting_` logs its call first and then sleeps. Its text still holds a fox, never a zebra, so every file it extracts is searched without a match.

I wait for the second logged call, not the first. The runs use `-j 1`, so a second call means that the first file's extraction has ended, and the program is well into its work. It also leaves about a second of sleep in which the signal can arrive. The wait also ends when the process stops running, and the next check requires it to be running, so a program that exits early fails promptly instead of using up the ten seconds.

An uninterrupted search comes first, with `logging_` and the same arguments. It has to end with 1 and log at least six calls, one for each file in the folder. That gives the interrupted runs something to be compared with: the status 1 is what they must not return, and their number of calls must stay below that of the complete search. Comparing with the measured number avoids assuming that the program calls the extractor exactly once per file.

Reading the log is now needed in several places, so `calls()` does it, and `quietEndsAtTheFirstMatch` uses it too. That test currently requires the log to open, and I must not lose this requirement. `calls()` returns -1 when the log cannot be read, and the test asks for at least one call before it asks for at most two. An absent log therefore still fails, and an empty one now fails as well. The polling needs the -1 anyway, because the log does not exist until the first script starts.

Sending the signal deserves care as well. The present code passes `p->processId()` straight to `::kill`. Once `QProcess` has noticed that the program ended, that id is 0, and `kill` with 0 signals every process in the caller's group, which includes the test itself. A premature exit would then take the test run down instead of failing one check. `interrupt` sends the signal only while the state is `Running` and then calls `finish`. A run that is already over keeps its own exit status, and the comparison with `128 + sig` reports it.

I considered extending the existing test with zebra instead of adding another one. Its synchronisation and its assertions both rest on a printed row, so nearly every line would need a branch. A separate test keeps each readable, and they share `start` and `interrupt`. I also leave `slow_` as it is, since the present test has no use for a log. I do not check what an interrupted run writes to standard error, because nothing I know of the program settles whether it mentions the interruption there.

The new test should therefore pin four things: the complete search ends with 1, each interrupted run ends with 128 plus its signal, it prints nothing on standard output, and it leaves part of the work undone. `log_` is removed before every run, so that the count belongs to that run alone. Each failure message carries the arguments and the signal number, because six runs pass through the same lines and a bare line number would not tell them apart.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString alpha_, scan_, locked_, notPdf_, missing_, logging_, log_, slow_;
+    QString alpha_, scan_, locked_, notPdf_, missing_, logging_, log_, slow_, waiting_;
 
     QString d(const QString& name) const { return dir_.path() + u'/' + name; }
 
@@ -43,6 +43,20 @@
         const Outcome o = test::finishCli(*p);
         delete p;
         return o;
+    }
+    // Sends `sig` to the run and waits for its end. A run that has already ended
+    // gets no signal: its process id is 0, which kill() takes for the process
+    // group of the tests themselves.
+    static Outcome interrupt(QProcess* p, int sig) {
+        if (p->state() == QProcess::Running) ::kill(static_cast<pid_t>(p->processId()), sig);
+        return finish(p);
+    }
+    // The calls logged by the extractors that log them, since log_ was last
+    // removed; -1 when there is no log to read (no call yet).
+    qsizetype calls() const {
+        QFile log(log_);
+        if (!log.open(QIODevice::ReadOnly)) return -1;
+        return log.readAll().count('\n');
     }
     Outcome run(const QStringList& args, const QString& extractor = QString()) {
         return finish(start(args, extractor));
@@ -75,6 +89,10 @@
                               QStringLiteral("echo x >> '") + log_ + QStringLiteral("'\n") + write);
         slow_ = test::writeScript(dir_.path(), QStringLiteral("slow.sh"),
                                   QStringLiteral("sleep 1\n") + write);
+        // As slow, but each call is logged before its wait.
+        waiting_ = test::writeScript(dir_.path(), QStringLiteral("waiting.sh"),
+                                     QStringLiteral("echo x >> '") + log_ +
+                                         QStringLiteral("'\nsleep 1\n") + write);
         for (int i = 1; i <= 6; ++i)
             test::writeBytes(d(QStringLiteral("many/f%1.pdf").arg(i)), "x");
     }
@@ -128,9 +146,9 @@
                               logging_);
         QCOMPARE(o.status, 0);
         QCOMPARE(o.out, QByteArray());
-        QFile calls(log_);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QVERIFY2(calls.readAll().count('\n') <= 2, "files extracted after the first match");
+        const qsizetype extracted = calls();
+        QVERIFY2(extracted >= 1, "no file extracted");
+        QVERIFY2(extracted <= 2, "files extracted after the first match");
     }
 
     // -h leaves the path out of rows and counts, -H puts it back (the last wins).
@@ -165,10 +183,42 @@
                 out += p->readAllStandardOutput();
             }
             QVERIFY(out.contains("\tthe fox..."));
-            ::kill(static_cast<pid_t>(p->processId()), sig);
-            const Outcome o = finish(p);
+            const Outcome o = interrupt(p, sig);
             QCOMPARE(o.status, 128 + sig);
             QVERIFY((out + o.out).count('\n') < 6);
+        }
+    }
+
+    // Cut short before anything was found, a run ends with 128 + the signal too,
+    // with -q as without it: 1 would say that no file holds a match, when some
+    // were never looked at.
+    void interruptedRunThatFoundNothingIsNotAnAnswer() {
+        const QStringList search = {QStringLiteral("-j"), QStringLiteral("1"),
+                                    QStringLiteral("zebra"), d(QStringLiteral("many"))};
+        // Left alone, the same search looks at all six files and answers 1.
+        QFile::remove(log_);
+        QCOMPARE(run(search, logging_).status, 1);
+        const qsizetype complete = calls();
+        QVERIFY(complete >= 6);
+
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const bool quiet : {false, true}) {
+                QStringList args = search;
+                if (quiet) args.prepend(QStringLiteral("-q"));
+                const QByteArray what =
+                    args.join(u' ').toUtf8() + ", signal " + QByteArray::number(sig);
+                QFile::remove(log_);
+                QProcess* p = start(args, waiting_);
+                // With one job, a second call means the first file's extraction has ended.
+                QTRY_VERIFY2_WITH_TIMEOUT(calls() >= 2 || p->state() == QProcess::NotRunning,
+                                          what.constData(), 10000);
+                QVERIFY2(p->state() == QProcess::Running, what.constData());
+                const Outcome o = interrupt(p, sig);
+                const QByteArray told = what + "\n" + o.out + o.err;
+                QVERIFY2(o.status == 128 + sig, told.constData());
+                QVERIFY2(o.out.isEmpty(), told.constData());
+                QVERIFY2(calls() < complete, told.constData());
+            }
         }
     }
 
